The volume statistics window can delete the statistics of several selected volumes in one go, but it never says how many. The popup entry speaks of "volume" in the singular whatever the selection, and after the delete the list is simply rebuilt. When a delete fails part way, the user learns which volume failed but not how many were already gone.

The entry should show the number of volumes when more than one is selected. Afterwards the window's message line should state the outcome, in red when the delete stopped early. With one volume selected, the entry keeps its present wording.

The popup entry gets its caption once, in the constructor: "Delete volume info, volume has been replaced or destroyed". It has tag 1, which by the rules of the list block means that it may act on several rows, and the window has range selection. So the caption can be wrong in the one respect that matters before a delete: it names one volume while the handler works through the whole selected range.

The other half of the gap is in `deleteselected`. It gathers the names from `sel1` to `sel2`, sends one request per volume and breaks at the first failure. `reportstored` receives the text for the volume that failed, and then `updatecontent` rebuilds the list. A run that succeeds says nothing at all. A run that stops says which volume was refused, but the user has to compare the list with memory to learn how many volumes went before it.

Deletion starts as soon as the handler runs, so the caption is the last place where the user can notice that the range is larger than intended. A confirmation dialog is the obvious alternative, but it would change how the action works, and `deleteselected` is also called directly, where a modal question would block. A caption that carries the number informs the user without adding a step.

The list block already supports this. Its `adjusted` signal is emitted after the entries have been enabled for the rows and the selection, and it is documented as the place for captions that follow the selection. I connect to it and set the text of the delete action from the current selection. The global window is not given the delete entry, so the connection is made only when `global` is false, the same condition under which the entry is pushed.

For the outcome I use the block's `message`, which writes to the top bar's message line, with mode 0 for black and 1 for red. The rebuild that follows an action leaves that text in place, so I can call it before `updatecontent`. Passing the text to `show` instead would mean carrying state from the delete into the next build, and the text would then disappear at the build after that.

The caption and the delete must agree on what is selected. Today the clamping, `std::max(hg->sel1, 0)` and `std::min(hg->sel2, hg->rowcount() - 1)`, is written inside the loop header. If I repeated it for the caption, the two could drift apart. I therefore put it in a small helper that returns the first and last row and can count them, and the gathering loop uses the same helper. The rows visited are the same as before.

Take three selected rows, VOL001 to VOL003, with `sel1` 0 and `sel2` 2. Under the present lines the entry reads "Delete volume info, volume has been replaced or destroyed", three requests go out and no outcome appears. Under the new lines the entry reads "Delete volume info of 3 volumes, volumes have been replaced or destroyed", and after three successes the message line says "The statistics of 3 volumes were deleted" in black.

Now let the request for VOL002 fail. The present lines report "The statistics of VOL002 were not deleted" and rebuild. The new lines still make that report, leave VOL003 alone as before, and add a red message: "The statistics of 1 of 3 volumes were deleted, stopped at VOL002". The number of successes is also the index of the volume that failed, because the loop runs in order and stops at the first failure, so no second variable is needed to name it.

A single volume gets its own wording, since "1 of 1 volumes" reads badly. Success gives "The statistics of VOL001 were deleted". Failure repeats the sentence handed to `reportstored`, and both come from one helper so that they stay identical. I considered leaving the message line alone in that case, as the failure has already been told. But a success message from an earlier delete might still be standing there and would then contradict what just happened.

An empty selection needs care in two places. With no rows, the last row becomes -1 and the first is 0, so the count is 0 and the caption falls back to the singular wording, which is what the entry shows at construction too. In `deleteselected` the list of names is then empty, no request is sent, and I skip the message, because "0 volumes were deleted" tells nobody anything. The rebuild still runs in that case, as it does today.

The action is looked up by its object name, "delvolinfo", which is now needed both where the entry is made and where its caption is set. I keep it in one constant so that a later rename cannot silently break the lookup. Setting the caption needs the full `QAction` type, hence the include. Volume names are appended to the texts rather than passed through `arg`, so a name containing a percent sign cannot disturb the numbers. `reportstored` takes a return code, a text and a collector and no window, so it probably does not write to the same message line, but that still has to be checked.

A test should pin the caption for one selected row and for several, including the return to the singular after the selection shrinks and `adjustactions` runs again. It should check the message after a delete that succeeds throughout, after one that fails at the second of three volumes, and after a single refused volume, with the colour mode in each case. For the failing run it should also confirm that no request goes out for the third volume. A last case with an empty list should see neither a request nor a new message.

@@ -1,6 +1,7 @@
 /*
  * Shows mounts and errors per volume, adds the mounts per error, and can delete the statistics of
- * selected volumes. One class serves two windows: m_global chooses the request, the title and
+ * selected volumes: the popup entry tells how many are selected, the message line how many were
+ * deleted. One class serves two windows: m_global chooses the request, the title and
  * whether deletion is offered, and Tvolstatglob_f merely sets it. buildcontent reads the reply
  * into a local grid and volstatrows turns it into the rows shown.
  */
@@ -10,6 +11,8 @@
 #include "core/topbar.h"
 #include "display/listwin.h"
 #include "platform/stringgrid.h"
+
+#include <QAction>
 
 #include <algorithm>
 
@@ -44,6 +47,55 @@
 
 } // namespace korv
 
+namespace {
+
+// The objectName of the popup entry that deletes the statistics.
+constexpr char kDeleteEntry[] = "delvolinfo";
+
+// The selected rows that exist, first to last; none when last is below first.
+struct SelectedRows
+{
+    int first;
+    int last;
+    int count() const { return std::max(last - first + 1, 0); }
+};
+
+SelectedRows selectedrows(const Theadgrid_f &hg)
+{
+    return {std::max(hg.sel1, 0), std::min(hg.sel2, hg.rowcount() - 1)};
+}
+
+// The caption of the delete entry; the number is named only when several volumes are selected.
+QString deletecaption(int volumes)
+{
+    if (volumes <= 1)
+        return QStringLiteral("Delete volume info, volume has been replaced or destroyed");
+    return QStringLiteral("Delete volume info of %1 volumes, volumes have been replaced or destroyed")
+        .arg(volumes);
+}
+
+QString notdeletedtext(const QString &volume)
+{
+    return QStringLiteral("The statistics of ") + volume + QStringLiteral(" were not deleted");
+}
+
+// The outcome of a delete that went through volumes in order and stopped at the first failure:
+// deleted is then also the index of the volume that failed.
+QString outcometext(const QStringList &volumes, int deleted)
+{
+    const int n = int(volumes.size());
+    if (n == 1 && deleted == 0)
+        return notdeletedtext(volumes.first());
+    if (n == 1)
+        return QStringLiteral("The statistics of ") + volumes.first() + QStringLiteral(" were deleted");
+    if (deleted == n)
+        return QStringLiteral("The statistics of %1 volumes were deleted").arg(n);
+    return QStringLiteral("The statistics of %1 of %2 volumes were deleted, stopped at ").arg(deleted).arg(n)
+           + volumes.at(deleted);
+}
+
+} // namespace
+
 Tvolstat_f::Tvolstat_f(QWidget *owner, bool crosscap, int winnum)
     : Tvolstat_f(owner, crosscap, winnum, false)
 {}
@@ -64,8 +116,7 @@
     std::vector<ListAction> popup;
     if (!global)
         popup.push_back(
-            ListAction(QStringLiteral("Delete volume info, volume has been replaced or destroyed"),
-                       QStringLiteral("delvolinfo"), 0, 1, {}, [this] { deleteselected(); }));
+            ListAction(deletecaption(1), QLatin1String(kDeleteEntry), 0, 1, {}, [this] { deleteselected(); }));
     // A row of the global window names no server to query its volume on: no info icon there.
     list = new korv::ListBlock(this,
                                {c("Volume", 100, global ? -1 : -1001, true), c("Mounts", 50, -1, false),
@@ -79,6 +130,12 @@
     // The global window covers every server: it has no server of its own to choose.
     if (global && tb)
         tb->disableserverbut();
+    // The delete entry names the number of volumes it would act on.
+    if (!global)
+        connect(list, &korv::ListBlock::adjusted, this, [this] {
+            if (QAction *entry = list->action(QLatin1String(kDeleteEntry)))
+                entry->setText(deletecaption(selectedrows(*hg).count()));
+        });
     Loaded();
 }
 
@@ -97,17 +154,23 @@
 {
     // Names are gathered before the first request, with the selection clamped to existing rows.
     QStringList volumes;
-    for (int r = std::max(hg->sel1, 0); r <= std::min(hg->sel2, hg->rowcount() - 1); ++r)
+    const SelectedRows rows = selectedrows(*hg);
+    for (int r = rows.first; r <= rows.last; ++r)
         volumes << hg->cellat(0, r);
+    int deleted = 0;
     for (const QString &vol : volumes) {
         plat::StringGrid reply;
         // The first failure is told and ends the loop, so the volumes after it keep their
         // statistics.
         if (!korv::reportstored(
                 mydocmd(u'Y', QStringLiteral("D"), vol, {}, {}, korv::Receiver::of(reply)).rc,
-                QStringLiteral("The statistics of ") + vol + QStringLiteral(" were not deleted"), mytcol()))
+                notdeletedtext(vol), mytcol()))
             break;
+        ++deleted;
     }
+    // Told before the rebuild, which leaves the message line as it is.
+    if (!volumes.isEmpty())
+        list->message(outcometext(volumes, deleted), deleted < volumes.size() ? 1 : 0);
     // Also runs after a failure, so that the volumes already deleted leave the list.
     updatecontent();
 }
